The directory search tests leave several documented rules of FileSystem::Path unchecked. No row uses "?" in a search that should succeed, no FindEntries row would notice a pattern being ignored, and nothing pins the promise that a folder's own entries come before those of its sub-folders. The static FindFiles that can leave out folders has no case here, and neither does FindFile for a folder or for a name that exists in two spellings. Please cover these cases, so that a change to the searches cannot break them unnoticed. Existing checks stay as they are.

The table in FindsFilesAndFoldersByPattern looks broader than it is. Its two FindEntries rows use the patterns "*" and "nothing*", and both expect link, other and sub. The first matches every folder and the second falls back to every sub-folder, so a FindEntries that ignored its pattern altogether would satisfy both. A useful row needs a pattern that matches some folders and not others.

The pattern "o*" does that. In the apps folder it matches the file one.app and the folder other, so FindEntries should give just other. An implementation that ignores the pattern gives link, other and sub, and one that forgets to drop files gives one.app as well. The new row rejects both, whereas the present rows accept the first of them. I stay away from recursive FindEntries: its header says that sub-folders are then listed again, and I would have to check exactly what that produces before pinning a list.

The FindFiles rows have a similar gap with "?". The FindFile test expects nothing for "on?.app", because FindFile takes no wildcards, but that result only means something if the same pattern does match in an ordinary search. A row with "ON?.APP" expecting one.app supplies the other half and checks that case is ignored along with the wildcard. A second row searches recursively for "*r" and expects other and sub/deeper. This shows that folders are returned as results below the first level too, which the recursive "*.app" row cannot show because it finds only files. With two recursive rows in the table, the comment about outside/hidden.app has to say which one it means.

Order needs a different approach. Names sorts its result before returning it, and for good reason: a folder is read in no fixed order, so a literal list could not be compared otherwise. The header does promise, however, that each folder's own entries come before those of its sub-folders, and sorting hides any violation. I do not want to take the sort out of Names, since the existing rows depend on it. A small separate helper that returns the entries' file names in the order found is enough.

The recursive "*.app" search suits that check because it finds a single match at each level: one.app in apps, Two.APP in sub and three.app in deeper. The system's listing order therefore has no influence, and the promise allows only one sequence. If the search visited sub-folders first, it would return three.app, Two.APP, one.app. Names would turn that into the list the present row expects, while the unsorted comparison fails. The expected sequence is also not alphabetical, since a capital T sorts before a small o, so a result that happened to be sorted by name would not pass either.

The static FindFiles takes a folder, a wildcard and a filesOnly flag, and the same "o*" pattern exercises the flag: one.app and other without it, one.app alone with it. The order of the first pair is up to the system, so that test sorts the pair before comparing. I pass the folder as GetFullPath returns it, with its trailing slash, and compare file names instead of full paths, because the header does not say how this overload joins a folder and a name. I also avoid a wildcard that matches nothing, because the header does not settle whether that gives an empty array or an empty reference.

FindFile has two rules left to pin. A folder is an entry too, so "SUB" should return apps/sub with the spelling on disk. The header also says that the result is empty when not exactly one entry matches. The test already finds one.app by asking for "ONE.app". Once a file ONE.APP lies beside it, the same request matches two entries and should return nothing. Using a spelling that equals neither file keeps the case plainly ambiguous.

That second file has to be created after the successful lookup, and it belongs inside this test instead of the shared tree, where it would change the expected lists of the table. The tree is built afresh for each test, so the extra file affects no other one. None of the existing expectations needs to change.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The entries' own names without their folders, in the order the search gave them.
+std::vector<std::string> FileNames(const Ref<ObjArray<Ref<File>>>& found) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < found->GetCount(); ++i)
+        out.push_back((*found)[i]->GetFileName().ToUtf8().GetString());
+    return out;
+}
+
 class DirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +69,9 @@
     // The rows pin some less obvious rules. "*.*" also matches names without a dot, such as sub.
     // FindFiles returns folders as well as files when they match. FindEntries returns folders
     // only, and falls back to all sub-folders when none matches. A link to a folder is listed as
-    // an entry, but outside/hidden.app never shows up in the recursive row because the search does
-    // not go through the link.
+    // an entry, but outside/hidden.app never shows up in the recursive "*.app" row because the
+    // search does not go through the link. "o*" matches a file and a folder, so its row fails both
+    // when FindEntries ignores the pattern and when it lets files through.
     struct Row {
         const char* what;
         bool entries;
@@ -72,8 +81,11 @@
     } rows[] = {
         {"every entry, no recursion", false, L"*.*", false, {"link", "one.app", "other", "readme.txt", "sub"}},
         {"apps anywhere below, any case", false, L"*.app", true, {"one.app", "sub/Two.APP", "sub/deeper/three.app"}},
+        {"one character left open, any case", false, L"ON?.APP", false, {"one.app"}},
+        {"folders at any depth", false, L"*r", true, {"other", "sub/deeper"}},
         {"no match, no recursion", false, L"*.none", false, {}},
         {"folders only", true, L"*", false, {"link", "other", "sub"}},
+        {"only the folder that matches", true, L"o*", false, {"other"}},
         {"no folder matches: every sub-folder", true, L"nothing*", false, {"link", "other", "sub"}},
     };
     for (const Row& row : rows) {
@@ -82,6 +94,22 @@
                                                      : apps->FindFiles(row.pattern, row.recursive);
         EXPECT_EQ(row.expected, Names(found, root / "apps"));
     }
+}
+
+TEST_F(DirectorySearch, ListsAFoldersOwnEntriesBeforeThoseBelow) {
+    // Each level holds one match, so the order does not depend on how the system lists a folder.
+    // It must not be sorted here: that would hide a search that goes down first.
+    std::vector<std::string> expected = {"one.app", "Two.APP", "three.app"};
+    EXPECT_EQ(expected, FileNames(apps->FindFiles(L"*.app", true)));
+}
+
+TEST_F(DirectorySearch, StaticFindFilesCanLeaveOutFolders) {
+    TString<wchar_t> folder = apps->GetFullPath();
+    // The pattern matches a file and a folder; filesOnly keeps just the file.
+    std::vector<std::string> all = FileNames(Path::FindFiles(folder.GetString(), L"o*", false));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ((std::vector<std::string>{"one.app", "other"}), all);
+    EXPECT_EQ((std::vector<std::string>{"one.app"}), FileNames(Path::FindFiles(folder.GetString(), L"o*", true)));
 }
 
 TEST_F(DirectorySearch, FindFileTakesOneExactNameInAnyCase) {
@@ -93,6 +121,13 @@
     EXPECT_FALSE(apps->FindFile(L"one.*"));
     EXPECT_FALSE(apps->FindFile(L"on?.app"));
     EXPECT_FALSE(apps->FindFile(L"missing.app"));
+    // A folder is found by its name just as a file is.
+    Ref<File> sub = apps->FindFile(L"SUB");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(W(root / "apps/sub"), sub->GetFullPath().GetString());
+    // With a second spelling beside one.app the name fits two entries, and neither is picked.
+    std::ofstream(root / "apps/ONE.APP") << "x";
+    EXPECT_FALSE(apps->FindFile(L"ONE.app"));
     // A missing folder gives an empty array, not a null reference.
     EXPECT_FALSE(Path(W(root / "gone").c_str()).FindFiles(L"*", true)->GetCount());
 }
